The Pareto file tests save typed items and open the file again, but hardly look at the items that come back. The Save As cases check only the title and the count after Open, the twenty-item test looks at one filled row and never at the second page's names, and the hundred-item test looks at its last row. An item that returned in the wrong row, or not at all, could pass. After these reopens, check every item's value and name on its page, and cover a save made with three typed pages. Keep the existing checks on the saved bytes.

The Save As test has the strongest setup in this file: four ways of typing or drawing, an exact byte comparison, then Open on the file just written. What it asserts after Open is thin, though. It compares `Text1` with "Shop" and `txtNoItem` with `c.shownCount`, then unloads the window. The items are the reason the file exists, and none of their rows is read back there.

The last case shows the cost. It types ten items, P1 to P10, moves on with `cmdNext` and types 7 and Eleventh. The byte comparison proves that the eleventh line reaches the file. Suppose Open then dropped that item, or placed it in the second row of the second page. The present assertions would still see "Shop" and " 20", and the case would pass.

Two other tests have the same weakness in a milder form. The twenty-item test reads the tenth row of the first page and then only the `Text2` boxes of the second, so a stray name in `Text3` on that page goes unnoticed. The paging test builds a hundred items and clicks through to page 10, but the only item it reads is the hundredth. A page in between could show the wrong ten items without failing anything.

The table itself makes the gap awkward to close. Each `Case` holds its items as raw file bytes, with the count written twice, once as " 10 " for the file and once as " 10" for the box. To check the rows I would need the same items a third time, as values and names. Three descriptions of one list are easy to let drift apart, so I want a case to state its items once and have both the expected lines and the expected rows come from that list.

So `Case` gets a list of value and name pairs plus an integer count. One helper, `itemLines`, turns the list into the lines of the file: a space, the value, a space, a comma, the quoted name and the line end, followed by the " 0 " line with an empty name for each item the count leaves over. For the first case that gives the 30 and 20 lines and eight empty ones, the same bytes the literals spell out now. The comparison stays exact, because the layout is still written literally in the test and is not taken from the program.

The alternative is to keep the byte literals and parse them back into rows. I reject it because a parser in a test is one more thing that can be wrong, and it could share a misreading with the program. Composing a line from a value and a name is a single expression that a reader can check by eye. None of these names contains a quote, so the helper needs no quoting rule and should not suggest that it has one.

The second helper, `expectItems`, walks from the first page to the last of the given count. It clicks `cmdNext` whenever a new page starts, compares both boxes of each row with the item that belongs there, and expects rows past the given items to be empty. Each failure names the item number, and in the Save As test the existing `SCOPED_TRACE` should add the case, so a broken row can be found without a debugger.

One detail needs care, which is the space in front of a value. The twenty-item test expects " 20" in `Text2(9)`, so the first page shows a leading space after Open. Whether a page reached with `cmdNext` formats its values the same way is probable, but these lines do not establish it. I therefore trim the value in `expectItems` and leave the `Text2(9)` assertion as it is. The walk is about which item is in which row, and the spacing stays pinned where it is pinned today. Names are compared untrimmed.

Take the eleven-item case through the new lines. `itemLines` receives eleven rows and the count 20, so it writes eleven item lines and nine empty ones, and the count line is still " 20 ". After Open, `expectItems` reads P1 to P10 on the first page, clicks `cmdNext` once, finds 7 and Eleventh in the first row and expects the other nine rows to be empty. If the eleventh item were lost, item 11 would now fail on both its value and its name.

The twenty-item test keeps its two assertions on the tenth row and passes its `first` list to `expectItems` with the count 20. That covers the other nine typed rows and still demands ten empty values on the second page, now with ten empty names beside them. The click on `cmdNext` moves into the helper, so the test must not click as well, or the walk would start from the wrong page.

I also want a test with more than one page boundary, because two pages cannot show whether an offset grows from page to page. It types twenty-four items into a count of thirty: two full pages, then four rows on the third, which is still on the screen when Save As runs. Every value differs, so a value that ends up beside the wrong name is caught too. I use thirty because it is a whole number of pages, so the test does not depend on how a count is rounded up. It first looks for the thirty item lines in the file, so a failure tells a bad save from a bad open.

The test that opens a shorter file over eight old items needs only a little. Before drawing, it can check that the first two rows hold 4 with x and 6 with y, and after drawing that x is ranked second behind y. I stop at the two items the file names. What the boxes below them show between Open and Draw is not settled by these lines, and I would rather not assert a guess. The draw result already says that two items count.

In the paging test the hundred rows come from a small generator, `namedRows`, which also supplies the P names and the eight old items. The file still claims 150 items and still ends after item 100, because the comment there explains that an end mark would already be past the table. I pass 100 to `expectItems`, not 150, so the walk makes the same nine clicks as the present loop and ends on page 10. The existing look at `Label10(9)` and at "Item 100" follows unchanged.

Only the tests are involved, and the new expectations rest on behaviour the file already relies on: rows return in file order, empty items show as empty boxes, and `cmdNext` moves on by ten. The helpers belong in the `ParetoWindowFile` fixture, beside `save`, `open` and `written`, because they describe this window's file and its pages, and no other fixture has a use for them.

@@ -50,6 +50,43 @@
         return file;
     }
 
+    // The values and names of a file's items as typed, the first item first.
+    using Rows = QList<std::pair<QString, QString>>;
+    static constexpr int PageRows = 10;  // items on one entry page
+
+    // `count` rows of value 1, told apart by their names: the pattern's %1 takes the item's
+    // number.
+    static Rows namedRows(const QString &pattern, int count)
+    {
+        Rows rows;
+        for (int i = 1; i <= count; ++i) rows << std::pair{QStringLiteral("1"), pattern.arg(i)};
+        return rows;
+    }
+    // The item lines of a file that names `count` items: the given ones, then an empty one for
+    // each item left.
+    static QByteArray itemLines(const Rows &items, int count)
+    {
+        QByteArray lines;
+        for (const auto &[value, name] : items)
+            lines += " " + value.toLatin1() + " ,\"" + name.toLatin1() + "\"\r\n";
+        return lines + QByteArray(" 0 ,\"\"\r\n").repeated(count - items.size());
+    }
+    // Walks from the first page, which must be the one shown, to the last of `count` items and
+    // checks each row against its item; rows past the given items must be empty. The space shown
+    // before a value is left to the tests that name it.
+    static void expectItems(const Rows &items, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const int onPage = k % PageRows;
+            if (k > 0 && onPage == 0) click("cmdNext");
+            const bool filled = k < items.size();
+            EXPECT_EQ(text(row("Text2", onPage)).trimmed(), filled ? items[k].first : QString())
+                << "item " << k + 1;
+            EXPECT_EQ(text(row("Text3", onPage)), filled ? items[k].second : QString())
+                << "item " << k + 1;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,16 +97,13 @@
     struct Case {
         const char *what;
         std::function<void()> typeAndMove;
-        QByteArray items;  // the lines between the count and the end mark
-        const char *count;       // the file's count line
-        const char *shownCount;  // the count box after Open
+        Rows items;  // the filled items in the file's order, which Open shows again
+        int count;   // the count the file names; the items left over are empty
     };
-    // Eight empty rows: two typed items plus these make the ten lines the count " 10 " calls for.
-    const QByteArray zeros = QByteArray(" 0 ,\"\"\r\n").repeated(8);
     const Case cases[] = {
         {"typed on the first page, before Next or Draw",
          [] { typeRows({{"30", "Mxller X"}, {"20", "Other"}}); },
-         " 30 ,\"Mxller X\"\r\n 20 ,\"Other\"\r\n" + zeros, " 10 ", " 10"},
+         {{"30", "Mxller X"}, {"20", "Other"}}, 10},
         {"typed after Draw and Data Input, not stored yet",
          [] {
              // Draw stores the rows ranked by value, 5 before 3, which is the order the file then
@@ -80,29 +114,23 @@
              type("Text2(2)", "9");
              type("Text3(2)", "typed, now stored");
          },
-         " 5 ,\"a\"\r\n 3 ,\"b\"\r\n 9 ,\"typed, now stored\"\r\n" + QByteArray(" 0 ,\"\"\r\n").repeated(7),
-         " 10 ", " 10"},
+         {{"5", "a"}, {"3", "b"}, {"9", "typed, now stored"}}, 10},
         {"drawn and shown as a chart",
          [] {
              typeRows({{"3", "b"}, {"5", "a"}});
              click("cmdDrawChart");
          },
-         " 5 ,\"a\"\r\n 3 ,\"b\"\r\n" + zeros, " 10 ", " 10"},
+         {{"5", "a"}, {"3", "b"}}, 10},
         {"typed on the second page, before Next or Draw",
          [] {
              type("txtNoItem", "11");
-             QList<std::pair<QString, QString>> first;
              // Ten items fill the first page so Next moves to the second, where the eleventh is
              // typed; with nine empty rows the file holds the twenty the count names.
-             for (int i = 1; i <= 10; ++i) first << std::pair{QStringLiteral("1"), QStringLiteral("P%1").arg(i)};
-             typeRows(first);
+             typeRows(namedRows("P%1", 10));
              click("cmdNext");
              typeRows({{"7", "Eleventh"}});
          },
-         " 1 ,\"P1\"\r\n 1 ,\"P2\"\r\n 1 ,\"P3\"\r\n 1 ,\"P4\"\r\n 1 ,\"P5\"\r\n 1 ,\"P6\"\r\n 1 ,\"P7\"\r\n"
-         " 1 ,\"P8\"\r\n 1 ,\"P9\"\r\n 1 ,\"P10\"\r\n 7 ,\"Eleventh\"\r\n" +
-             QByteArray(" 0 ,\"\"\r\n").repeated(9),
-         " 20 ", " 20"},
+         namedRows("P%1", 10) << std::pair{QStringLiteral("7"), QStringLiteral("Eleventh")}, 20},
     };
     // Each case opens the window fresh and unloads it at the end, so no typed value carries into
     // the next.
@@ -117,7 +145,8 @@
         EXPECT_EQ(fakeFiles().filters.last(), Filter);
         // A file is the header line, the quoted title, the count line, one line per item, the end
         // mark and the trailer built for this path.
-        const QByteArray expected = "GARNOST ver 1.0\r\n\"Shop\"\r\n" + QByteArray(c.count) + "\r\n" + c.items +
+        const QByteArray expected = "GARNOST ver 1.0\r\n\"Shop\"\r\n " + QByteArray::number(c.count) + " \r\n" +
+                                    itemLines(c.items, c.count) +
                                     "0,0,0,The End of File....\r\n" + fileLines::fileTrailerLine(file).toLatin1() +
                                     "\r\n";
         EXPECT_EQ(fileBytes(file), expected);
@@ -128,7 +157,9 @@
         EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
         EXPECT_EQ(text("Text1"), "Shop");
         // The count box shows the number with a leading space and without the file's trailing one.
-        EXPECT_EQ(text("txtNoItem"), c.shownCount);
+        EXPECT_EQ(text("txtNoItem"), QStringLiteral(" %1").arg(c.count));
+        // Each item is back in its own row, on the second page too where the count reaches it.
+        expectItems(c.items, c.count);
         forms::unload(Pareto);
     }
 }
@@ -244,9 +275,38 @@
     EXPECT_EQ(text("txtNoItem"), " 20");
     EXPECT_EQ(text("Text2(9)"), " 20");
     EXPECT_EQ(text("Text3(9)"), "Item 10");
-    click("cmdNext");
     // Only the first page was typed, so the second page's ten rows come back empty.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(text(row("Text2", i)), "") << i;
+    expectItems(first, 20);
+}
+
+// Items typed over three pages come back in the page and row each was typed
+// in, those of the page still shown at the save included.
+TEST_F(ParetoWindowFile, ThreeTypedPagesComeBackRowByRow)
+{
+    openTool();
+    type("Text1", "Three pages");
+    type("txtNoItem", "30");
+    Rows items;
+    // Every value differs, so a value beside the wrong name is seen; the third page gets four
+    // items and keeps six empty rows.
+    for (int i = 1; i <= 24; ++i)
+        items << std::pair{QString::number(i), QStringLiteral("Part %1").arg(i)};
+    for (int at = 0; at < items.size(); at += PageRows) {
+        if (at > 0) click("cmdNext");
+        typeRows(items.mid(at, PageRows));
+    }
+    const QString file = path("pages.pcd");
+    save(file);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
+    // The file is checked before it is opened, so a bad save is told from a bad open.
+    EXPECT_TRUE(fileBytes(file).value_or(QByteArray()).contains(itemLines(items, 30)));
+
+    ui::choose(Pareto, "mnuNew");
+    open(file);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(text("Text1"), "Three pages");
+    EXPECT_EQ(text("txtNoItem"), " 30");
+    expectItems(items, 30);
 }
 
 // The title and an item name come back as typed in every script.
@@ -278,17 +338,18 @@
 TEST_F(ParetoWindowFile, OpeningAShorterFileLeavesOnlyItsItems)
 {
     openTool();
-    QList<std::pair<QString, QString>> many;
-    for (int i = 1; i <= 8; ++i) many << std::pair{QStringLiteral("1"), QStringLiteral("Old %1").arg(i)};
-    typeRows(many);
+    typeRows(namedRows("Old %1", 8));
     click("cmdDrawChart");
     // Eight old items were drawn; the file holds two, so the chart's top list must show two, y
     // ranked first with 6 over 4.
     open(written(
         "GARNOST ver 1.0\r\n\"Two\"\r\n 2 \r\n 4 ,\"x\"\r\n 6 ,\"y\"\r\n0,0,0,The End of File....\r\n"));
+    // Before Draw ranks them, the two items stand in the file's order.
+    expectItems({{"4", "x"}, {"6", "y"}}, 2);
     click("cmdDrawChart");
     EXPECT_EQ(text("lblTitItem"), "TOP  2 Items ");
     EXPECT_EQ(text("lblResItem(0)"), " 1. y");
+    EXPECT_EQ(text("lblResItem(1)"), " 2. x");
     EXPECT_EQ(text("txtNoItem"), "10");
 }
 
@@ -350,12 +411,14 @@
     QByteArray bytes = "GARNOST ver 1.0\r\n\"Full\"\r\n 150 \r\n";
     // The file ends after item 100: an end mark in place of item 101 would
     // already be past the table.
-    for (int k = 1; k <= 100; ++k) bytes += " 1 ,\"Item " + QByteArray::number(k) + "\"\r\n";
+    const Rows items = namedRows("Item %1", 100);
+    bytes += itemLines(items, 100);
     openTool();
     open(written(bytes));
     ASSERT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
-    // Nine clicks move from page 1 to page 10, whose tenth row is item 100.
-    for (int page = 2; page <= 10; ++page) click("cmdNext");
+    // The walk checks every page and its nine clicks on Next end on page 10, whose tenth row is
+    // item 100.
+    expectItems(items, 100);
     EXPECT_EQ(text("Label10(9)"), " 100");
     EXPECT_EQ(text("Text3(9)"), "Item 100");
     // The button is enabled by hand so the click reaches the handler's own check for the end of
